A parallel port claim is meant to wait `kPortClaimWaitMs`, five seconds, before it gives up. Today the wait for the device lock, the wait for the current holder and PPCLAIM itself each get the full limit, so one claim can take close to fifteen seconds, and its notices promise five seconds each time. The whole claim should stay within one limit, apart from the short minimum `kPortClaimMinMs` that PPCLAIM keeps. Each notice should state the time that is really left. An uncontended claim and a claim at close should behave as they do now.

`ClaimParport` goes through three stages that can block. `lockDevice` retries the advisory lock, `waitForHolder` polls the port's active entry, and `ioctlWithin` issues PPCLAIM, which sleeps in the kernel while someone else has the port. All three receive the same `limitMs`, and none of them knows what the earlier stages have used. The limit therefore applies per stage, not per claim.

The constant behind that limit, `kPortClaimWaitMs`, is 5000 and is documented as how long a claim waits for another holder before it gives up. A user who reads that a program waits up to 5 s reasonably expects an answer after about 5 s. In the worst case each stage succeeds just before its own limit and the next one starts afresh, which adds up to nearly 15 s.

A plausible sequence shows it. Another program holds the lock for 3000 ms because it is itself waiting for the printer driver, then gives up and unlocks. My claim gets the lock after 3000 ms and finds the printer driver still active. Under the present lines `waitForHolder` starts again at `waited = 0` and sleeps another 5000 ms, so the claim fails after 8000 ms. With a shared limit, 2000 ms remain for the holder and the claim fails after 5000 ms.

The last stage has the same problem. Suppose the lock is free, the holder lets go after 4900 ms, and another driver takes the port between that check and PPCLAIM. The present code gives the ioctl the full 5000 ms again, so the claim can run to 9900 ms. With the shared limit the ioctl gets the remaining 100 ms and the claim ends at 5000 ms.

The notices have a related fault. Both are built from `kPortClaimWaitMs / 1000`, not from the limit that was passed in, so they always say 5 s. Once the limit is shared, that text would be wrong for any second wait. In the first example the holder notice has to say 2 s, so the number must come from the time that is left.

I represent the allowance as a small object, `ClaimWait`, created once per claim and passed by reference to each stage. It holds the remaining milliseconds and does the polling. The two existing loops are nearly identical: they print a notice, sleep 100 ms, look again, and stop on success or at the limit. Putting that loop in one place means the subtraction is written once, and both stages count time in the same way.

A simpler option is to pass a `std::uint32_t&` and let each loop subtract from it. That keeps two copies of the loop, and it is risky in `DirectPort::claim`, which passes the member `waitMs_`. A non-const reference to that member would use up the port's allowance for later claims. An object built from a copy of `waitMs_` avoids that.

I also considered computing a deadline from the clock's `nanoseconds()`. It would include the time spent reading the active entry, but the present code counts its sleeps, and that is exact on a virtual clock. Counting the pauses keeps a single contended stage at the same fifty sleeps of 100 ms for a 5000 ms limit. The time spent between sleeps should be small next to them.

The order of pause and check must stay as it is. Today each loop sleeps and then looks once more, so something released during the last pause is still noticed. The new loop sleeps, subtracts the pause and then asks, which keeps that final look. A pause is the smaller of 100 ms and the remaining time, so a limit that is not a multiple of 100 cannot make the unsigned counter wrap around. It only shortens the last pause.

A limit of zero needs care, since `claimedToClose` uses it for a claim at close. Such a claim must not wait or print anything, but PPCLAIM still gets `kPortClaimMinMs`, which is 100. In the new code an empty allowance makes the polling return before the notice, and the caller reports the result of its first look. The ioctl gets the remaining time when there is some, and otherwise the minimum.

The same rule applies when a nonzero limit has been used up. If the lock arrives on the very last pause and the port is free, PPCLAIM still gets 100 ms, because a zero timeout would make a claim that can succeed depend on how the timer behaves. The total can then reach 5100 ms, which I accept as the documented minimum. If a holder is active at that moment, the claim reports it at once, with no second notice.

The remaining time may not be a whole number of seconds, and integer division would shorten 3700 ms to 3 s. I format it with one decimal only when it is needed, so 3700 reads as 3.7 and 5000 still reads as 5. The first notice of an ordinary claim keeps exactly its present wording. For a caller that passes some other limit, the notice now gives that limit instead of a fixed 5 s.

`DirectPort::claim` has its own call to `waitForHolder` for a port without an open ppdev descriptor. There is only one wait on that path, so its duration and message do not change, but it needs a `ClaimWait` of its own. I build it inside the `else` branch, where the holder text and the refusal stay the same. The other branch passes `waitMs_` into `ClaimParport`, whose signature does not change, so nothing else in the program needs to follow.

Tests can pin this down with a kernel double and the virtual clock. With a lock that is let go after 3000 ms and a holder that never leaves, the claim should end as `Held` with 5000 ms slept, and the two notices should say 5 s and 2 s. A holder that leaves after 4900 ms should result in `ioctlWithin` receiving 100. An uncontended claim should still pass 5000 and print nothing, and a zero limit should sleep for nothing and pass 100. It is also worth claiming the same direct port twice while it is held, to confirm that the second attempt again has the full allowance.

@@ -3,6 +3,7 @@
 #include "hw/clock.h"
 #include "hw/port_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,40 +54,78 @@
     return active == "none" ? std::string() : active;
 }
 
-// Waits, on the port's clock, up to `limitMs` for the holder of a port to let it go. Empty when
-// it is free; else the holder that kept it.
+// The pause between two looks at a port that someone else keeps.
+constexpr std::uint32_t kClaimPollMs = 100;
+
+// A wait's length in seconds, as the user reads it: "5", or "3.7" when it is not whole.
+std::string secondsText(std::uint32_t ms)
+{
+    const std::uint32_t tenths = ms / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The time one claim may wait, shared by its waits: what one of them uses is gone for the next.
+class ClaimWait {
+public:
+    ClaimWait(const RealPortContext& context, std::uint32_t limitMs)
+        : context_(context), leftMs_(limitMs)
+    {
+    }
+
+    std::uint32_t leftMs() const { return leftMs_; }
+
+    // Says `reason` and how long the wait may last, then asks `over` after each pause on the
+    // port's clock until it answers true or the time is used up. Does nothing with no time left.
+    template <typename Over> void until(const std::string& reason, Over&& over)
+    {
+        if (leftMs_ == 0)
+            return;
+        if (context_.notice)
+            context_.notice(reason + "; waiting up to " + secondsText(leftMs_) + " s for it");
+        bool done = false;
+        while (leftMs_ > 0 && !done) {
+            const std::uint32_t pause = std::min(leftMs_, kClaimPollMs);
+            context_.clock.Sleep(pause);
+            leftMs_ -= pause;
+            done = over();
+        }
+    }
+
+private:
+    const RealPortContext& context_;
+    std::uint32_t leftMs_;
+};
+
+// Waits, within the time `wait` has left, for the holder of a port to let it go. Empty when it
+// is free; else the holder that kept it.
 std::string waitForHolder(const RealPortContext& context, const std::string& procEntry,
-                          const std::string& port, std::uint32_t limitMs)
+                          const std::string& port, ClaimWait& wait)
 {
     std::string holder = holderOf(context.kernel, procEntry);
-    if (holder.empty() || limitMs == 0)
-        return holder;
-    if (context.notice)
-        context.notice(port + " is held by " + PortHolderText(holder) + "; waiting up to " +
-                       std::to_string(kPortClaimWaitMs / 1000) + " s for it");
-    for (std::uint32_t waited = 0; waited < limitMs && !holder.empty(); waited += 100) {
-        context.clock.Sleep(100);
-        holder = holderOf(context.kernel, procEntry);
-    }
+    if (!holder.empty())
+        wait.until(port + " is held by " + PortHolderText(holder), [&] {
+            holder = holderOf(context.kernel, procEntry);
+            return holder.empty();
+        });
     return holder;
 }
 
-// Takes the advisory lock on an open ppdev device, waiting up to `limitMs` for another Vardel
-// program that is claiming the port. A file system without locks is no reason to refuse.
-bool lockDevice(const RealPortContext& context, int fd, const std::string& port,
-                std::uint32_t limitMs)
-{
-    int r = context.kernel.flock(fd, LOCK_EX | LOCK_NB);
-    if (r != -EWOULDBLOCK || limitMs == 0)
-        return r != -EWOULDBLOCK;
-    if (context.notice)
-        context.notice(port + " is being claimed by another Vardel program; waiting up to " +
-                       std::to_string(kPortClaimWaitMs / 1000) + " s for it");
-    for (std::uint32_t waited = 0; waited < limitMs && r == -EWOULDBLOCK; waited += 100) {
-        context.clock.Sleep(100);
-        r = context.kernel.flock(fd, LOCK_EX | LOCK_NB);
-    }
-    return r != -EWOULDBLOCK;
+// Takes the advisory lock on an open ppdev device, waiting within the time `wait` has left for
+// another Vardel program that is claiming the port. A file system without locks is no reason to
+// refuse.
+bool lockDevice(const RealPortContext& context, int fd, const std::string& port, ClaimWait& wait)
+{
+    bool locked = false;
+    const auto tryLock = [&] {
+        locked = context.kernel.flock(fd, LOCK_EX | LOCK_NB) != -EWOULDBLOCK;
+        return locked;
+    };
+    if (!tryLock())
+        wait.until(port + " is being claimed by another Vardel program", tryLock);
+    return locked;
 }
 } // namespace
 
@@ -95,20 +134,22 @@
                           const std::function<void()>& beforeClaim)
 {
 #if defined(__linux__)
-    if (!lockDevice(context, fd, port, limitMs))
+    // The lock, the holder and PPCLAIM are waited for in turn, all out of the one limit.
+    ClaimWait wait(context, limitMs);
+    if (!lockDevice(context, fd, port, wait))
         return {ParportClaim::Held, kAnotherVardel, 0};
     // PPCLAIM sleeps for as long as another holder keeps the port, and holds ppdev's own mutex
     // while it sleeps: wait here instead, a bounded time, and say for whom. Another Vardel
     // program checks and claims under the same lock; a driver that comes in between only makes
-    // the claim wait, and the claim is woken when the time is out.
+    // the claim wait, and the claim is woken when the rest of the time is out.
     ParportClaim result;
-    std::string holder = waitForHolder(context, procEntry, port, limitMs);
+    std::string holder = waitForHolder(context, procEntry, port, wait);
+    const std::uint32_t claimMs = wait.leftMs() ? wait.leftMs() : kPortClaimMinMs;
     if (holder.empty() && beforeClaim)
         beforeClaim();
     if (!holder.empty()) {
         result = {ParportClaim::Held, std::move(holder), 0};
-    } else if (const int r = context.kernel.ioctlWithin(fd, PPCLAIM, nullptr,
-                                                        limitMs ? limitMs : kPortClaimMinMs);
+    } else if (const int r = context.kernel.ioctlWithin(fd, PPCLAIM, nullptr, claimMs);
                r == -EINTR) {
         std::string now = holderOf(context.kernel, procEntry);
         result = now.empty() ? ParportClaim{ParportClaim::Failed, {}, EINTR}
@@ -437,11 +478,14 @@
             return false;
         }
         ppdevClaimed_ = true;
-    } else if (const std::string holder = waitForHolder(context_, procEntry_, describe(), waitMs_);
-               !holder.empty()) {
-        error = "Port " + hexAddress(base_) + " is in use by " + PortHolderText(holder) +
-                "; direct access would write under it.";
-        return false;
+    } else {
+        ClaimWait wait(context_, waitMs_);
+        if (const std::string holder = waitForHolder(context_, procEntry_, describe(), wait);
+            !holder.empty()) {
+            error = "Port " + hexAddress(base_) + " is in use by " + PortHolderText(holder) +
+                    "; direct access would write under it.";
+            return false;
+        }
     }
     if (!latched)
         latchZero();
